The search box's layout is spread over numbers that have to agree by hand: the window's edges, the width of the entry field, and the row and column of each prompt text. Nothing notices when they disagree. A prompt text one character too long wraps onto the next row, where it is either silently wiped or left in the row that the box promises not to draw. Make such a mistake in the prompt texts or the box's size stop the build, and write each row of the box just once. What the user sees and types must stay exactly the same.

DrawBox paints the box in several passes. It writes kSearchWidth blanks for the entry field, then a row of '^' one character at a time. Then, for every entry of kPrompt, it blanks the row and writes the text over the blanks. The result is right today, but only because several independent numbers happen to agree, and no part of the code states that they must.

The first such agreement is the width. The window runs from kLeft 52 to kRight 75, which makes 24 columns, and DrawBox uses kSearchWidth as the number of cells in a row. That constant belongs to the listing and describes the search text, not this window. If either changed alone, the blanks and the '^' markers would stop short of the box's edge or run on into the next row. I want the box's width to be computed from its own edges, and its equality with kSearchWidth to be a checked condition.

The second agreement is between each text and its row. The entry for row 8 starts at column 4 and its text has 21 characters, so it ends exactly at column 24. The texts in rows 5, 6 and 7 also end at column 24. There is no slack in these rows, so one more character in any of them is already too many.

Suppose the row 5 text grows to 22 characters, still at column 4. Under the present code its last character falls in column 25, which the window does not have, so it should wrap to column 1 of row 6. The loop then blanks row 6, and the character vanishes without a trace. If the row 8 text grows in the same way, the extra character lands in row 9, which the comment above kLeft says is left as it was. With the new check, 4 - 1 + 22 gives 25, which is more than 24, and the build stops with a message about the prompt.

The row numbers are the third weak point. Each kPrompt entry carries its own row, although the entries simply run from 3 to 8 in order. A repeated number would draw one text over another row's text, and a skipped one would leave a row that is never blanked. I drop the row from BoxLine and let the position in the table decide it. The table's size becomes kLastDrawnRow - kMarkerRow, which is 6. An extra entry is then a compile error, while a missing one is value-initialised with column 0 and fails the test that a column is at least 1.

With those facts available at compile time, the whole picture can be composed there too. ComposeBox starts from eight rows of blanks, fills the marker row with '^', and copies each text to its column. DrawBox is then a single loop that moves to column 1 of a row and writes its 24 characters. For row 3 the present code writes 24 blanks and then the 21 characters of "Input: AREACODE (NNN)", which is 45 cells for a row of 24. Over the whole box it writes 314 cells where 192 are enough.

I considered keeping the present drawing and only cutting a long text at the box's edge. That would protect the neighbouring rows, but it would turn a mistake in a constant table into a clipped prompt that someone has to spot on the screen. I also considered a run-time check, but the texts and the numbers are all constants, so there is no reason to wait until a user presses F1. A static_assert over kPrompt costs nothing in the running program and points at the table. std::all_of, std::copy and std::array::fill are all constexpr in C++20, which the console header already requires through std::span.

The spare row at the bottom deserves a condition of its own. Writing the last column of a row moves the cursor on to the next row, so after row 8 the cursor needs a row 9 to go to, or the window would probably scroll and lose the entry field. The window has 18 - 10 + 1 = 9 rows, so this holds today. I state it as kLastDrawnRow being less than the window's height, so that shrinking the window by a row cannot quietly break the box.

The screen has to come out the same. Every cell of rows 1 to 8 receives the same final character as before, in the same colours, because the colours are set before DrawBox runs. The cursor ends up elsewhere within DrawBox at no point that matters, since RunSearchBox moves it to the entry field before reading. I only give that position its name, kFieldRow, which is 1. The texts contain none of the codes 7, 8, 10 and 13 that WriteText acts on, so writing a whole row through WriteText is safe.

Input is not touched. ReadSearchText still passes kSearchWidth as the capacity, and F1 still ends the line through kCloseKeys. Its comment says that the echo stays on the field's row because the editor refuses keys past the field's width. That argument really depends on the field being as wide as the box, so I make the comment say so now that the condition is checked.

Callers are unaffected, because RunSearchBox, ReadSearchText and TrimmedLength keep their signatures and results; the list view still starts its search when RunSearchBox returns true. A test should pin the eight drawn rows cell by cell while the box is open, including column 24 of rows 5 to 8, and confirm that row 9 keeps its former content. The build itself covers the layout conditions, so they need no run-time test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/key_codes.h"
@@ -15,36 +16,60 @@
 // The box's window on the screen: 24 columns by 9 rows inside the list view's frame. Rows 1 to 8
 // are drawn; row 9 is left as it was.
 constexpr int kLeft = 52, kTop = 10, kRight = 75, kBottom = 18;
+constexpr int kBoxWidth = kRight - kLeft + 1;
+// Window rows: the entry field, the markers under it, and the last row of the prompt.
+constexpr int kFieldRow = 1, kMarkerRow = 2, kLastDrawnRow = 8;
+static_assert(kBoxWidth == kSearchWidth, "the entry field must fill its row of the box");
+// A row written to its last column leaves the cursor on the next one, which must exist.
+static_assert(kLastDrawnRow < kBottom - kTop + 1, "the box needs a spare row below the prompt");
 constexpr int kBoxFore = palette::kBlack, kBoxBack = palette::kWhite;  // black on light grey (15 shows as 7)
 // The extended key that closes the box without a search, as the list view's header promises.
 constexpr std::array<int, 1> kCloseKeys = {keys::kF1};
 
 struct BoxLine {
-  int row;
-  int column;
+  int column;  // where the text starts, 1-based
   std::string_view text;
 };
 
-// Rows 3 to 8, each first blanked across the box's width.
-constexpr std::array<BoxLine, 6> kPrompt = {{
-    {3, 1, "Input: AREACODE (NNN)"},
-    {4, 4, "or  CountryCode"},
-    {5, 4, "or  State Abbrev (XX)"},
-    {6, 4, "or  Any Partial Text "},
-    {7, 2, "(Upper/Lower Case OK)  "},
-    {8, 4, "  \"ENTER\"  to exit   "},
+// The rows below the markers, from the top down: one entry a row, blank around its text.
+constexpr std::array<BoxLine, kLastDrawnRow - kMarkerRow> kPrompt = {{
+    {1, "Input: AREACODE (NNN)"},
+    {4, "or  CountryCode"},
+    {4, "or  State Abbrev (XX)"},
+    {4, "or  Any Partial Text "},
+    {2, "(Upper/Lower Case OK)  "},
+    {4, "  \"ENTER\"  to exit   "},
 }};
 
+// An entry missing from the table has column 0, and so does not fit either.
+constexpr bool FitsItsRow(const BoxLine& line) {
+  return line.column >= 1 && line.column - 1 + static_cast<int>(line.text.size()) <= kBoxWidth;
+}
+static_assert(std::all_of(kPrompt.begin(), kPrompt.end(), FitsItsRow),
+              "a prompt text is missing or runs past the box");
+
+using BoxRow = std::array<char, kBoxWidth>;
+using BoxPicture = std::array<BoxRow, kLastDrawnRow>;
+
+// The drawn rows as they stand when the box opens, the entry field blank.
+constexpr BoxPicture ComposeBox() {
+  BoxPicture picture{};
+  for (BoxRow& row : picture) row.fill(' ');
+  picture[kMarkerRow - 1].fill('^');
+  std::size_t index = kMarkerRow;  // 0-based: the row after the markers
+  for (const BoxLine& line : kPrompt) {
+    std::copy(line.text.begin(), line.text.end(), picture[index].begin() + (line.column - 1));
+    ++index;
+  }
+  return picture;
+}
+constexpr BoxPicture kBoxPicture = ComposeBox();
+
 void DrawBox(Console& console) {
-  console.MoveTo(1, 1);
-  console.WriteBlanks(kSearchWidth);  // the entry field
-  console.MoveTo(1, 2);
-  for (int i = 0; i < kSearchWidth; ++i) console.WriteChar('^');
-  for (const BoxLine& line : kPrompt) {
-    console.MoveTo(1, line.row);
-    console.WriteBlanks(kSearchWidth);
-    console.MoveTo(line.column, line.row);
-    console.WriteText(line.text);
+  for (int row = 1; row <= kLastDrawnRow; ++row) {
+    const BoxRow& codes = kBoxPicture[static_cast<std::size_t>(row - 1)];
+    console.MoveTo(1, row);
+    console.WriteText(std::string_view(codes.data(), codes.size()));
   }
 }
 
@@ -70,7 +95,7 @@
   DrawBox(console);
 
   console.SetCursorVisible(true);
-  console.MoveTo(1, 1);
+  console.MoveTo(1, kFieldRow);
   const bool searched = ReadSearchText(console, box);
   if (searched) {
     listing.SearchLength = TrimmedLength(box);
@@ -85,7 +110,8 @@
 }
 
 bool ReadSearchText(Console& console, SearchBoxState& box) {
-  // The line editor refuses keys past the field's width, so the echo stays on the field's row.
+  // The line editor refuses keys past the field's width, which is the box's width as well, so the
+  // echo stays on the field's row.
   std::array<char, kSearchWidth> line{};
   const TypedLine typed = console.ReadTypedLine(line.data(), kSearchWidth, kCloseKeys);
   std::transform(line.begin(), line.begin() + typed.length, box.InputBuffer.begin(), UpperCase);
